Both beam tests rely on the same starting point: the beam is armed and the next pass belongs to player 1. Each test checks this separately, and only one reports how many passes arming took. A fatal failure during arming is also not checked when arming returns, so a test can run on after it. The starting point should be established once, and either test should stop if it is not reached.

At present `arm` runs passes until bit 15 of `BEAM1` is set or 60 passes are done, and it returns the count. It makes no claim about the result, so both tests repeat the same two checks after it: the armed bit, and an even `w_frame_count` so that the next pass is player 1's. The copies already differ. The first test streams `n` into its armed check, while the second discards the return value and reports nothing about how long arming ran.

The weaker point is what happens to a fatal failure. When a pass fails fatally, `arm` returns `n` early, but the return value looks the same as on success, and neither test calls `HasFatalFailure` at that point. Suppose a pass starts at count 8, arms the beam and then fails before the count is advanced, which is probably how a failure inside `pass` behaves. The bit is set and 8 is even, so both checks hold and the test carries on to its next statements with a broken scene. With the new lines, `arm` returns at the failed pass and the caller stops immediately as well. If the beam simply never arms, the loop ends after 60 passes today, and only the first test prints the 60. Afterwards both tests fail with the message "60 passes".

I make `arm` a void function that asserts its own postcondition, because googletest's fatal assertions need a void function and nothing needs the count except the failure message. The smaller option is to keep the two checks in each test and put a `HasFatalFailure` line after each call, but that adds a third copied line to a pair that has already drifted. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead. It joins the call and its check in one statement, and it also reports the calling line, which helps now that the assertions sit in a shared helper. The two loops that step with `pass` and then test `HasFatalFailure` get the same form, so a fatal failure in a helper is handled one way in these tests.

There are two differences in how failures read. In the first test the parity check now comes before the three cell expectations, so a wrong parity stops the test before they are evaluated. I accept that, because the pass-by-pass expectations depend on the parity anyway. A fatal failure inside a helper also produces an additional entry at the caller. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, whereas `HasFatalFailure` looks at the whole test so far. That is enough here because every call to `arm` or `pass` in these places is wrapped.

No expected value changes: the cell words, the 0x5400 end and the per-pass values stay as they are, and so does the limit of 60. The existing tests therefore pin the behaviour, and what still has to be checked is that both pass as before. No new case is needed, since the armed bit and the parity are still asserted for each scene.

@@ -103,33 +103,31 @@
     w16(w_frame_count, frame + 1);
 }
 
-// Passes until the beam is armed (at most 60).
-int arm() {
+// Passes until the beam is armed (at most 60). Fails the test fatally unless the beam
+// is then armed and the next pass is player 1's; call it in ASSERT_NO_FATAL_FAILURE.
+void arm() {
     int n = 0;
     while (!(r16(BEAM1) & 0x8000) && n < 60) {
-        pass();
-        if (testing::Test::HasFatalFailure()) return n;
+        ASSERT_NO_FATAL_FAILURE(pass());
         ++n;
     }
-    return n;
+    ASSERT_TRUE(r16(BEAM1) & 0x8000) << n << " passes";
+    ASSERT_EQ(r16(w_frame_count) & 1, 0u) << n << " passes";
 }
 
 }  // namespace
 
 TEST(BeamRun, HeldButtonArmsTheBeamWhichReachesItsPlainEnd) {
     scene();
-    const int n = arm();
-    ASSERT_TRUE(r16(BEAM1) & 0x8000) << n;
+    ASSERT_NO_FATAL_FAILURE(arm());
     EXPECT_EQ(r16(cell(21)) & 0x800F, 0x8000u);
     EXPECT_EQ(r16(cell(23)), 0x8003u);
     EXPECT_EQ(r16(cell(24)), 0x8004u);
-    ASSERT_EQ(r16(w_frame_count) & 1, 0u);   // the next pass is player 1's
     // Its first player-1 pass marks the beam for the collisions, the second gives it
     // the plain end.
     player1_passes = 0;
     while (player1_passes < 2) {
-        pass();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(pass());
         if (player1_passes == 1) {
             EXPECT_NE(r16(BEAM1 + BeamRecord::reach), 0x5400u);
         }
@@ -149,9 +147,7 @@
     w16(PART0 + CollisionBox::top, 0x80);
     w16(PART0 + CollisionBox::bottom, 0x80);
     w16(PART0 + PartRecord::hit_points, 1000);
-    arm();
-    ASSERT_TRUE(r16(BEAM1) & 0x8000);
-    ASSERT_EQ(r16(w_frame_count) & 1, 0u);   // the next pass is player 1's
+    ASSERT_NO_FATAL_FAILURE(arm());
     // The beam starts at the nose, ship x + 0x800, and grows 0x400 a pass; the third
     // growth reaches past the near edge, so that player-1 pass hits the part for the
     // beam's 12 and stops the beam there; from then on the slot-56 pass cuts the beam to
@@ -160,8 +156,7 @@
     const uint32_t length[12] = {0x400, 0x800, 0xC00, 0xB80, 0xB80, 0xB80, 0xB80, 0xB80, 0xB80, 0xB80, 0xB80, 0xB80};
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        pass();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(pass());
         EXPECT_EQ(r16(BEAM1 + BeamRecord::origin_x), 0x2800u);
         EXPECT_EQ(r16(BEAM1 + BeamRecord::length), length[i]);
         EXPECT_EQ(r16(PART0 + PartRecord::hit_points), hp[i]);
